peFileVersion follows the first name under the version type and the first language under that name. Named entries precede numbered ones in a resource directory, so a file that also carries a privately named version resource can report that one's version instead of the standard one's (id 1). If the first language entry is unusable, the file appears to have no version, even when the next language is sound.

The standard resource should win when present, with the first name still used otherwise, and later languages should be tried when earlier ones give no version. Files with one name and one language must give the same result as today.

The walk in peFileVersion has three levels below the resource base: type, name and language. Only the type level asks for a specific id, kResourceTypeVersion. The name and language levels both call directoryEntry with std::nullopt, which means "take entry 0, whatever it is". That is right only when each of those two directories has exactly one entry, or when the first entry happens to be the one we want.

The name level is where a wrong answer can come out. A PE resource directory stores its named entries before its id entries, which is also why directoryEntry adds the two counts together. The standard version resource has id 1, VS_VERSION_INFO. If a file has a string-named entry under RT_VERSION as well, that entry comes first and hides id 1. The caller then gets a plausible version from the wrong resource, which is worse than getting nothing.

Take a name directory with one named and one id entry, where the name fields are 0x80000120 and 1. Today directoryEntry with no id returns the data field of the 0x80000120 entry, and id 1 is never looked at. With the new lookup, entryWithId compares each name field with kResourceNameVersion, passes over 0x80000120 and returns the data field of the entry with id 1. A string offset has its high bit set, so it can never equal a small id.

The language level fails differently: it gives up too early. Suppose the languages are 0x0407 and 0x0409, and the first one's data entry has an RVA that fileOffset cannot map. Today the `if (!data)` check returns std::nullopt from the whole of peFileVersion, so the sound 0x0409 entry is never tried. The same happens when the first language's field has its high bit set and so is not a data entry at all. In the new form each of these ends only that language's attempt, and 0x0409 supplies the version.

The decoding of one data entry therefore has to be something I can call once per language. I make it a function, dataEntryVersion, whose failures mean "this entry has no version" rather than "this file has no version". The existing decoding steps already return std::nullopt on failure, so they can stay as they are and in the place where they stand. That requires a declaration ahead of peFileVersion and a reopened unnamed namespace around the definition. I accept this small oddity because it avoids moving or reindenting checks that do not change.

For the directories, I considered giving directoryEntry an index parameter beside its optional id. Each call would then read the header again, and the function would have three ways to choose an entry. Returning the entries as a vector is simpler: the type level searches it, the name level searches it and falls back to front(), and the language level loops over it. kMaxDirectoryEntries still limits the list to 4096 entries, so a corrupt count costs little. The comment on that constant names directoryEntry, so it has to follow the new name.

Truncated directories need care. Today an entry that matches is returned before any later one is read, so a second entry lying past the end of the file does no harm when the first matches. If directoryEntries returned an empty list on the first unreadable entry, such a file would lose its version. It therefore stops there and keeps what it has already read. An unreadable header, a zero count or a count above the limit still gives no entries, and front() is reached only after the empty() check.

I keep the first name as the fallback when id 1 is absent, because a file that stores its version only under another id works today and should go on working. When id 1 is present but holds nothing usable, I do not go on to the other names. Reporting a private resource's version in that case would bring back the wrong answer that this change is meant to prevent. It does mean that a file with a damaged id 1 behind a sound first name now gives nothing.

For languages I keep directory order and do not rank by language id. The first language is still tried first, so whenever the chosen name is the same and its first language is sound, the result does not change. The signatures of peFileVersion and peFileVersionText stay the same too, so the POSIX platform code that returns peFileVersionText(path) needs no adjustment.

Tests should pin down both levels. One image needs a string-named entry ahead of id 1 with a different version in each, expecting id 1's. Another needs a single name with an id other than 1, expecting its version through the fallback. For languages, an unmappable first entry followed by a sound one should give the second's version, two sound ones should give the first's, and two unusable ones should give nothing. The unit tests already call peFileVersion on bytes in memory, so these cases probably fit there without any files on disk.

@@ -13,12 +13,14 @@
 
 // Resource type id the root resource directory is searched for.
 constexpr std::uint32_t kResourceTypeVersion = 16;  // RT_VERSION
+// Resource id of the standard version resource under that type.
+constexpr std::uint32_t kResourceNameVersion = 1;  // VS_VERSION_INFO
 constexpr std::uint32_t kFixedInfoSignature = 0xFEEF04BD;
 // The size of VS_FIXEDFILEINFO: thirteen 32-bit fields, 13 * 4 = 52 bytes.
 constexpr std::size_t kFixedInfoSize = 52;
 // Files larger than 64 MiB are not read to the end; peFileVersionText gives up on them.
 constexpr std::size_t kMaxFileSize = 64u << 20;
-// Bounds the entry loop in directoryEntry, so a corrupt count cannot make it walk the whole file.
+// Bounds the entry loop in directoryEntries, so a corrupt count cannot make it walk the whole file.
 constexpr std::uint32_t kMaxDirectoryEntries = 4096;
 
 // Little-endian reads that fail instead of reading past the end.
@@ -76,28 +78,39 @@
     return std::nullopt;
 }
 
-// The entry of a resource directory at dirOffset (relative to the resource base) that
-// matches id, or the first entry when id is nothing. Gives the entry's raw
-// OffsetToData field.
-std::optional<std::uint32_t> directoryEntry(const Reader& r, std::uint64_t base, std::uint32_t dirOffset,
-                                            std::optional<std::uint32_t> id) {
+// One resource directory entry: its name or id field and its raw OffsetToData field.
+struct DirectoryEntry {
+    std::uint32_t name;
+    std::uint32_t data;
+};
+
+// The entries of the resource directory at dirOffset (relative to the resource base), in
+// file order. The list stops at the first entry that is not in the file.
+std::vector<DirectoryEntry> directoryEntries(const Reader& r, std::uint64_t base, std::uint32_t dirOffset) {
     // The directory header is 16 bytes, with the named and id entry counts at 12 and 14; the
     // 8-byte entries follow it, each a name or id then OffsetToData.
     const std::uint64_t dir = base + dirOffset;
     const auto named = r.u16(dir + 12);
     const auto ids = r.u16(dir + 14);
-    if (!named || !ids) return std::nullopt;
+    if (!named || !ids) return {};
     const std::uint32_t count = std::uint32_t{*named} + *ids;
-    if (count == 0 || count > kMaxDirectoryEntries) return std::nullopt;
+    if (count == 0 || count > kMaxDirectoryEntries) return {};
+    std::vector<DirectoryEntry> entries;
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint64_t entry = dir + 16 + std::uint64_t{i} * 8;
         const auto name = r.u32(entry);
         const auto data = r.u32(entry + 4);
-        if (!name || !data) return std::nullopt;
-        // With no id given, the first entry is taken whatever its name; with an id, an entry whose
-        // name field holds a string offset never matches.
-        if (!id || *name == *id) return *data;
-    }
+        if (!name || !data) break;
+        entries.push_back({*name, *data});
+    }
+    return entries;
+}
+
+// The OffsetToData field of the entry with this id. An entry whose name field holds a string
+// offset (high bit set) never matches.
+std::optional<std::uint32_t> entryWithId(const std::vector<DirectoryEntry>& entries, std::uint32_t id) {
+    for (const DirectoryEntry& entry : entries)
+        if (entry.name == id) return entry.data;
     return std::nullopt;
 }
 
@@ -107,6 +120,11 @@
     if (!entry || (*entry & 0x80000000u) == 0) return std::nullopt;
     return *entry & 0x7FFFFFFFu;
 }
+
+// The file version held by one language's entry, given its OffsetToData field, or nothing when
+// that entry has no valid VS_FIXEDFILEINFO. Defined below peFileVersion.
+std::optional<std::array<std::uint16_t, 4>> dataEntryVersion(const Reader& r, const std::vector<Section>& sections,
+                                                             std::uint64_t base, std::uint32_t leaf);
 
 }  // namespace
 
@@ -158,17 +176,29 @@
     const auto base = fileOffset(r, sections, *resourceRva, 16);
     if (!base) return std::nullopt;
 
-    // Type RT_VERSION, then the first name, then the first language.
-    const auto names = subdirectory(directoryEntry(r, *base, 0, kResourceTypeVersion));
+    // Type RT_VERSION, then the name VS_VERSION_INFO (the first name when no entry has that id),
+    // then the first language that gives a version.
+    const auto names = subdirectory(entryWithId(directoryEntries(r, *base, 0), kResourceTypeVersion));
     if (!names) return std::nullopt;
-    const auto languages = subdirectory(directoryEntry(r, *base, *names, std::nullopt));
+    const auto nameEntries = directoryEntries(r, *base, *names);
+    if (nameEntries.empty()) return std::nullopt;
+    const auto languages =
+        subdirectory(entryWithId(nameEntries, kResourceNameVersion).value_or(nameEntries.front().data));
     if (!languages) return std::nullopt;
-    const auto leaf = directoryEntry(r, *base, *languages, std::nullopt);
+    for (const DirectoryEntry& language : directoryEntries(r, *base, *languages))
+        if (const auto version = dataEntryVersion(r, sections, *base, language.data)) return version;
+    return std::nullopt;
+}
+
+namespace {
+
+std::optional<std::array<std::uint16_t, 4>> dataEntryVersion(const Reader& r, const std::vector<Section>& sections,
+                                                             std::uint64_t base, std::uint32_t leaf) {
     // The leaf must be a data entry (high bit clear); its OffsetToData is an RVA, not a
     // resource-relative offset.
-    if (!leaf || (*leaf & 0x80000000u) != 0) return std::nullopt;
-    const auto dataRva = r.u32(*base + *leaf);
-    const auto dataSize = r.u32(*base + *leaf + 4);
+    if ((leaf & 0x80000000u) != 0) return std::nullopt;
+    const auto dataRva = r.u32(base + leaf);
+    const auto dataSize = r.u32(base + leaf + 4);
     if (!dataRva || !dataSize) return std::nullopt;
     const auto data = fileOffset(r, sections, *dataRva, *dataSize);
     if (!data) return std::nullopt;
@@ -199,6 +229,8 @@
                                         static_cast<std::uint16_t>(ls >> 16), static_cast<std::uint16_t>(ls & 0xFFFF)};
 }
 
+}  // namespace
+
 std::string peFileVersionText(const std::string& path) {
     // A FIFO or a device is refused at once, never waited for or read without end.
     std::FILE* in = openRegularFile(path, FileAccess::Read);
